Pictures and GUI styles that a level's scripts keep in a List field are not readied when the level loads, although those in array fields are. Ready them too, so that the first draw of such a picture or style in play does not stall.

PrepareLoadedLevelForDrawing is meant to ready the pictures and styles that a level's scripts hold in their fields, so that the driver does not build its code for them during play. In AddField, the last branch reads the field into a MonoArray and hands each element to AddValue, and after that branch the function ends. A field declared as List<Texture2D> is not an array. Its type code is MONO_TYPE_GENERICINST, which that branch probably does not accept, so the list's contents are skipped. Lists are a common way for scripts to collect pictures in Awake or Start, so this gap matters.

I add a branch for generic instances whose class is System.Collections.Generic.List. It reads the list object, finds its "_items" field and calls AddField on that field. Since "_items" is an ordinary array of the element type, the existing array code decides what the elements are and walks them, so List<GUIStyle> works as well as List<Texture2D>. Calling the managed ToArray or an indexer would run script-side code and allocate for something that a field read already gives.

The check on name and namespace is deliberate. A generic instance can also be a value type such as Nullable<T>, and mono_field_get_value would copy its whole value into a pointer-sized local. List is a class, so the read always yields one reference. The check also keeps the recursion shallow: for a List<List<Texture2D>>, "_items" is an array of lists, which the array code should ignore as an element type it does not collect. A null list is skipped. The items array may be longer than the list, but its unused slots hold null, and AddValue probably ignores null just as it must for empty array elements.

Take a List<Texture2D> field with two pictures in an items array of four slots. Today neither picture reaches AddValue. With the new branch AddValue gets four values, two pictures and two nulls. A Texture2D[] field with the same two pictures still takes the array branch and gives two calls. A test should pin down that a list and an array of the same pictures lead to the same kinds being drawn, and that null and empty lists add nothing.

@@ -22,6 +22,7 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <tuple>
@@ -235,6 +236,22 @@
             for (uintptr_t i = 0; i < length; ++i)
                 AddValue(kind, mono_array_get(array, MonoObject*, i), held);
         }
+        else if (typeCode == MONO_TYPE_GENERICINST && IsList(fieldClass))
+        {
+            // A list keeps its elements in an array field of its own; the unused places are null.
+            MonoClassField* items = mono_class_get_field_from_name(fieldClass, "_items");
+            MonoObject* list = nullptr;
+            mono_field_get_value(instance, field, &list);
+            if (items != nullptr && list != nullptr)
+                AddField(list, items, held);
+        }
+    }
+
+    // Whether the class is System.Collections.Generic.List, of whatever element type.
+    static bool IsList(MonoClass* klass)
+    {
+        return std::strcmp(mono_class_get_name(klass), "List`1") == 0
+            && std::strcmp(mono_class_get_namespace(klass), "System.Collections.Generic") == 0;
     }
 
     MonoClass* m_Texture;
